A test program that crashes, aborts or is killed while a ScopedRegistry is alive leaves its keys below Software\UpdaterTests in HKEY_CURRENT_USER. Today they are cleared only if a later process happens to get the same process id and makes enough objects to reach the same name, so developer machines and long-lived build agents collect them. When a test program makes its first ScopedRegistry, the keys of test processes that have ended should be removed. Keys of test programs still running side by side, and keys not named after a process, must stay untouched.

The redirected registry key is cleaned up in one place, the destructor of ScopedRegistry. It ends the override, deletes the tree at key_, deletes the "-refusing" tree and then tries to delete Software\UpdaterTests itself. None of that happens when the process ends without running the destructor, for example after std::abort, a crash or a kill from a debugger or a build timeout.

The constructor does know about leftovers, but only in a narrow way. It deletes the tree at key_ before creating it, with the remark that such a key was left by an earlier process of this id. Since key_ contains GetCurrentProcessId() and a counter, this only helps when Windows hands out the same id again and the new process reaches the same counter value. The main key is made with REG_OPTION_NON_VOLATILE, so a leftover one also survives a logoff and a reboot.

Such endings are not exotic for this program. The test support has a constant for the exit status of a process that called exit(-1), and exit does not destroy automatic objects, so a ScopedRegistry held in a function at that moment is probably never destroyed. The functions of ScopedRegistry also call std::abort themselves when a registry call fails.

Take a program with process id 4312 that is killed while its first ScopedRegistry exists. It leaves Software\UpdaterTests\4312-0. The next program has id 5120; under the present lines its constructor deletes only the tree at 5120-0, which does not exist, and 4312-0 stays. Its destructor then fails to delete Software\UpdaterTests, because RegDeleteKeyA refuses a key that still has subkeys. With the new lines, the first constructor in process 5120 enumerates the subkeys, reads 4312 from the name 4312-0, finds that no such process runs and deletes the tree.

The same-id case improves too. Suppose process 4312 left 4312-0, 4312-1 and 4312-2, and a later program gets id 4312 as well. Today its first object clears 4312-0 only, and 4312-2 goes only if the program makes a third object. Before a process has made its first key, any key bearing its own id must come from an earlier process, so the sweep can treat its own id as abandoned and clear all three at once. That argument holds only at that moment, which is why the sweep runs when counter is still 0 and not in each constructor.

The obvious shortcut is to delete the whole of Software\UpdaterTests at the start. That would break the reason the process id is in the name at all: test programs running side by side would lose their keys in the middle of a test. The other idea the code suggests is to make the main key volatile, as the refusing key already is. That does not work either, because permanent keys cannot be created below a volatile one, and refuse_writes relies on exactly that to make writes fail.

So the sweep has to decide whether the owner is still running. OpenProcess with SYNCHRONIZE gives ERROR_INVALID_PARAMETER for an id that no process has, and I take that as ended. Any other failure, such as a denied access, means that a process exists, so its key stays. When the open succeeds I still have to check the handle with a zero timeout, because an ended process can be opened for as long as somebody holds a handle to it. WAIT_OBJECT_0 then means ended, and a timeout means running.

An id can also be reused by an unrelated program. In that case the leftover key looks as if its owner were alive, and it stays until a later sweep finds the id free. That is the right direction to be wrong in: a key kept too long costs a little clutter, while a key deleted too early breaks somebody's running test. A stored process start time could tell the two apart, but it would put a value of our own inside a key that tests expect to be empty at the start.

Names need care as well. The sweep reads leading digits followed by a dash, so 4312-0 and 4312-0-refusing both give 4312. A key called notes gives 0, which stands for a name of another form, and it is left alone. Id 0 is free for this purpose because it belongs to the system's idle process and never to a test program.

I collect the names first and delete afterwards, because RegEnumKeyExA works by index and deleting during the enumeration would shift the remaining ones. Another test program can still delete its own key while I enumerate, and then one name can be passed over. For a foreign key that is harmless, since a later program finds it. For the key about to be used it is not, so the constructor keeps its direct RegDeleteTreeA on key_ and the object still starts empty.

The sweep depends on the names that the constructor and refuse_writes form, and the destructor spells them out a third time. I therefore want the parent path and the suffix as constants next to the function that reads them. Opening a key by its HKEY_CURRENT_USER path is now needed by the sweep, clear and allow_writes, and creating one and pointing HKEY_LOCAL_MACHINE at it is written out in several functions. Small helpers for opening, creating and redirecting remove that repetition.

The helpers must keep the strict failure behaviour. At present the constructor, refuse_writes and allow_writes abort when either the key or the override fails, because the test would otherwise reach the machine's keys. The redirecting helper accepts the null result of a failed open or create and aborts on it, so both failures still end the same way. clear keeps its own check and abort. The sweep, by contrast, does not abort: if the parent key cannot be opened, there is normally nothing to remove, and a failed deletion of old clutter is no reason to stop a test.

A test should place keys below Software\UpdaterTests by hand, one named after a process that has ended and one after a process that is still running, plus one with a name such as notes. After the first ScopedRegistry is made, only the first of them should be gone. Because the sweep happens once per process, this has to run in a program or child process that has not made a ScopedRegistry before. It is also worth giving the ended process's key a subkey and a "-refusing" sibling, so that the deletion of whole trees and both name forms are covered.

Nothing changes for callers in how they use the class. The constructor, clear, refuse_writes and allow_writes keep their signatures, and the names of the keys stay as they are, so leftovers from programs built before this are recognised as well. The visible difference is that the first object of a process takes slightly longer, for one enumeration and a process lookup per foreign key, and that old keys disappear. The comment at the top of the file should say so, since it describes how the override and its keys behave.

@@ -5,6 +5,10 @@
  * second key and back, reaching both by their HKEY_CURRENT_USER paths. The override belongs to the
  * process, so a child started by run_command does not see it, and two ScopedRegistry objects alive
  * together would replace each other's.
+ *
+ * A process that ends without destroying its ScopedRegistry leaves its keys behind. Their names
+ * begin with the id of the process, by which the first ScopedRegistry of a later test program finds
+ * and removes them, while the keys of test programs still running stay.
  */
 #include <windows.h>
 #include <aclapi.h>
@@ -12,6 +16,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/system.h"
 
@@ -52,6 +57,82 @@
 
 std::wstring wide(const std::string& text) { return std::filesystem::path(text).wstring(); }
 
+// The keys of every ScopedRegistry lie below this one in HKEY_CURRENT_USER. Their names are
+// "<process id>-<counter>", and the same with the suffix for the key that refuses writes; owner_of
+// relies on the process id coming first.
+constexpr char TESTS_KEY[] = "Software\\UpdaterTests";
+constexpr char REFUSING_SUFFIX[] = "-refusing";
+
+// The key at this path below HKEY_CURRENT_USER, to be closed by the caller; null when it cannot be
+// opened.
+HKEY open_key(const std::string& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+// The same, but the key is made when missing, volatile or not as the option says.
+HKEY create_key(const std::string& path, DWORD option) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, option, KEY_ALL_ACCESS,
+                        nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+// Points HKEY_LOCAL_MACHINE at the key and closes the handle. Takes the null of a failed open_key
+// or create_key too, and ends the process then.
+void redirect_local_machine(HKEY key) {
+    if (key == nullptr || RegOverridePredefKey(HKEY_LOCAL_MACHINE, key) != ERROR_SUCCESS)
+        std::abort();  // the test would reach the machine's keys
+    // The override holds the key by itself from here on, so this handle is no longer needed.
+    RegCloseKey(key);
+}
+
+// The id of the process that made the key of this name; 0, which no test program has, for a name
+// of another form.
+DWORD owner_of(const std::string& name) {
+    const size_t dash = name.find_first_not_of("0123456789");
+    if (dash == std::string::npos || dash == 0 || name[dash] != '-') return 0;
+    return std::strtoul(name.c_str(), nullptr, 10);
+}
+
+// In doubt the answer is no, as a key kept too long does less harm than one taken from a running
+// test.
+bool process_has_ended(DWORD id) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    // This error means that no process has the id; others, such as a denied access, come from a
+    // process that exists.
+    if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Removes the keys of processes that ended without doing so themselves. Keys with this process's
+// own id count as left by an earlier process, so this must run before the first one is made.
+void remove_abandoned_keys() {
+    const HKEY tests = open_key(TESTS_KEY);
+    if (tests == nullptr) return;
+    // Collected first and deleted afterwards, as a deletion shifts the indices of the enumeration.
+    std::vector<std::string> abandoned;
+    char name[256];  // a key name has at most 255 characters
+    DWORD length = sizeof name;
+    for (DWORD i = 0; RegEnumKeyExA(tests, i, name, &length, nullptr, nullptr, nullptr, nullptr) ==
+                      ERROR_SUCCESS;
+         ++i) {
+        const DWORD owner = owner_of(name);
+        if (owner != 0 && (owner == GetCurrentProcessId() || process_has_ended(owner)))
+            abandoned.emplace_back(name);
+        length = sizeof name;  // the call has put the length of the name there
+    }
+    // A failure is let pass: another test program may be removing the same keys.
+    for (const std::string& key : abandoned) RegDeleteTreeA(tests, key.c_str());
+    RegCloseKey(tests);
+}
+
 }  // namespace
 
 int run_command(const std::vector<std::string>& argv) {
@@ -80,18 +161,17 @@
 
 ScopedRegistry::ScopedRegistry(const std::filesystem::path&) {
     static int counter = 0;
+    // Only ahead of the first key of this process; later its own keys would be taken for
+    // abandoned ones.
+    if (counter == 0) remove_abandoned_keys();
     // The process id keeps test programs running side by side apart, the counter keeps apart the
     // objects made within one process.
-    key_ = "Software\\UpdaterTests\\" + std::to_string(GetCurrentProcessId()) + "-" +
+    key_ = std::string(TESTS_KEY) + "\\" + std::to_string(GetCurrentProcessId()) + "-" +
            std::to_string(counter++);
-    HKEY key = nullptr;
-    RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str());  // left by an earlier process of this id
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS ||
-        RegOverridePredefKey(HKEY_LOCAL_MACHINE, key) != ERROR_SUCCESS)
-        std::abort();  // the test would reach the machine's keys
-    // The override holds the key by itself from here on, so this handle is no longer needed.
-    RegCloseKey(key);
+    // The enumeration above can pass over a key while other test programs delete theirs, and this
+    // one has to be empty at the start.
+    RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str());
+    redirect_local_machine(create_key(key_, REG_OPTION_NON_VOLATILE));
 }
 
 ScopedRegistry::~ScopedRegistry() {
@@ -99,17 +179,17 @@
     // to be deleted.
     RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
     RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str());
-    RegDeleteTreeA(HKEY_CURRENT_USER, (key_ + "-refusing").c_str());
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\UpdaterTests");  // once no process uses it
+    RegDeleteTreeA(HKEY_CURRENT_USER, (key_ + REFUSING_SUFFIX).c_str());
+    // Fails while other keys lie below it, so it goes once no process uses it.
+    RegDeleteKeyA(HKEY_CURRENT_USER, TESTS_KEY);
 }
 
 void ScopedRegistry::clear() {
-    HKEY key = nullptr;
     // Opened by its own path, so the right key is emptied even while refuse_writes has
     // HKEY_LOCAL_MACHINE pointing elsewhere. The key itself has to stay, as the override refers to
     // it.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-        std::abort();
+    const HKEY key = open_key(key_);
+    if (key == nullptr) std::abort();
     RegDeleteTreeA(key, nullptr);  // the subkeys and values, not the key
     RegCloseKey(key);
 }
@@ -117,22 +197,12 @@
 // HKEY_LOCAL_MACHINE becomes an empty volatile key: nothing is found there,
 // and the permanent keys the program creates cannot live below it.
 void ScopedRegistry::refuse_writes() {
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, (key_ + "-refusing").c_str(), 0, nullptr,
-                        REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS ||
-        RegOverridePredefKey(HKEY_LOCAL_MACHINE, key) != ERROR_SUCCESS)
-        std::abort();
-    RegCloseKey(key);
+    redirect_local_machine(create_key(key_ + REFUSING_SUFFIX, REG_OPTION_VOLATILE));
 }
 
 void ScopedRegistry::allow_writes() {
-    HKEY key = nullptr;
     // The first key was left alone while writes were refused, so its earlier values show again.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS ||
-        RegOverridePredefKey(HKEY_LOCAL_MACHINE, key) != ERROR_SUCCESS)
-        std::abort();
-    RegCloseKey(key);
+    redirect_local_machine(open_key(key_));
 }
 
 HeldOpenFile::HeldOpenFile(const std::filesystem::path& path) {
